The animation tests leave several promises of the writer unchecked. They discard what WriteAnimation returns, spot-check only the two ends of the bounce, and never write an optimised file, share one colour table, let a job of WriteAnimation leave its frame out, or let a job fail. A regression in any of these could ship a file with wrong pictures or delays, or overwrite a good animation after an error. Please cover these cases, including with several threads where the order of the work matters, and check the bounce's return leg frame by frame. The existing guarantees must stay checked.

WriteAnimation returns a TAnimWritten with the number of frames made, their delays as written and the file's size. It also reports frames that were left out and raises a job's error while leaving the old file alone. The automatic-delay test calls it as a bare statement, so the returned value is dropped. A writer that stored correct delays in the file but returned the jobs' own delays would go unnoticed there.

A concrete series shows this. Take four times separated by one, two and four minutes, with a first delay of 20. By the rule documented for BitAuto, the rate is 20 divided by 60, so the delays are 20, 40, 80, and 80 again for the last frame. The jobs hand over 20 each time. If the function returned 20, 20, 20, 20, the present lines would pass, because they only read the file. With the result kept and written.Delays compared with the same expected list, that mistake fails.

The same test builds its got list by indexing the file's images up to frames.size(), so surplus images at the end of the file would also be missed. Reading the delay of every image in the file and comparing the whole list closes this gap, and the failure message still carries times.size().

The bounce check has a similar weakness. It looks at subimages 40 and 77 and compares the encoded size of the last one with that of subimage 1. Frame i has a delay of 5 + i, so the check expects 43 and 6 at those two positions. Subimage 50 should be frame 28 with a delay of 33, but nothing verifies that. Two images swapped in the middle of the return leg would pass, and so would a last image with other bytes of the same length.

I therefore walk all 78 subimages. Up to index 39 the source frame is i, and after that it is 78 - i, which gives 38 at index 40 and 1 at index 77. Each subimage must have that frame's delay and exactly the data of its forward counterpart. I could take the order from FrameOrder, but the writer may well rest on the same function, so the arithmetic in the test is the more independent expectation.

Optimised files need a different comparison. Their later images may hold only what changed, so comparing subimages with whole frames would be wrong. GifFrames is documented to give each image as the picture it shows, so I compare its pictures and delays with the source frames. I compare colours pixel by pixel rather than TBitmap objects, because two bitmaps can show the same picture with different palettes or bit counts.

The ramp of Series moves over the whole picture from frame to frame, so it is a poor subject for claiming that optimisation saves bytes. I use a fixed background with a bright 4 x 4 square that moves five columns per frame and the same thresholds throughout. Background values stay below 2000, the square is 2900 and the high threshold is 3000, so the square remains distinct on a grey palette. Only its old and new places change, which makes a strictly smaller file a fair expectation.

I run the optimised save with and without the bounce, because the header says the bounce's frames are then made again instead of being repeated. With eight frames, the file holds 8 images without the bounce and 14 with it, and image 8 must show frame 6. One thread and four threads must also produce identical bytes, since a delta depends on the preceding frame and is therefore a likely place for an ordering mistake.

For errors, a valid two-frame file is written first and its bytes are kept. Then job 3 of 24 throws "panne". That message must reach the caller, the old bytes must still be there, and a name that did not exist before must still not exist. I do not check for leftover temporary files, because the header promises only that the target is replaced by a complete file.

The work must also stop. The existing threading check says that job k does not start before frame k - threads is written. Since frame 3 never gets written, job 3 + threads must never start, so the highest index started stays below that sum: at most 3 with one thread and 6 with four. This bound follows from the existing rule and depends on no timing.

For frames left out, six jobs are run and jobs 1 and 4 return only a Report. Job 1 sleeps for 20 milliseconds, so that with three threads its refusal can arrive after later results. The reports must still come as image 1, then image 4. The delays of the frames made are 10, 12, 13 and 15, and the bounced file holds 10, 12, 13, 15, 13, 12. The bounce thus counts the frames that exist rather than the job indices.

That test also checks Made, compares Bytes with the size of the file on disk, and requires the last progress call to be 6 out of 6. I leave the earlier totals alone, because they include refusals that are not known yet and so can depend on when these are discovered. The number written only has to be non-decreasing along the way.

OneTable gets a small direct check. Three copies of one encoded picture are written with and without the option. Without it, every image after the first carries a local table; with it, none does. In both cases each image must still show the source colours, because dropping the local table is only correct if the global one really takes its place.

Several of these tests need an encoded job result, and three places already build one by hand with BitmapToMatrix and EncodeImage. I put that sequence in one helper and use it in those three places as well. Its delay defaults to 0, the value a fresh TAnimFrameResult has, so the tests that set no delay still write 0. The program itself does not change, and only the test's includes and opening comment have to follow.

@@ -5,7 +5,9 @@
  * frame by frame through BitmapToMatrix and EncodeImage or with the bytes of another run. Thread
  * count, options and the order in which jobs finish must therefore leave the output unchanged. The
  * WebP check decodes with libwebp's animation decoder, and Series builds the 16-bit frames shared
- * by the option and threading checks.
+ * by the option and threading checks. Optimised files are read back as the pictures they show,
+ * through GifFrames, on the frames of MovingSquare. The direct checks of WriteAnimation also cover
+ * what it returns, the frames its jobs leave out and the errors they raise.
  */
 #include "core/anim/anim_frame.h"
 #include "core/anim/anim_save.h"
@@ -22,14 +24,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <webp/demux.h>
 
 using namespace orv;
 using namespace orv::anim_test;
+
+namespace {
+
+// A picture encoded whole, as a job hands it to WriteAnimation.
+TAnimFrameResult Encoded(const TBitmap& picture, uint16_t delay = 0) {
+    TColorTable table;
+    TByteArray2D matrix;
+    BitmapToMatrix(picture, table, matrix);
+    TAnimFrameResult made;
+    made.Image = EncodeImage(table, matrix);
+    made.Delay = delay;
+    return made;
+}
+
+// The delay of every image of the file, in file order.
+std::vector<uint16_t> DelaysIn(const TGifFile& gif) {
+    std::vector<uint16_t> delays;
+    for (const auto& image : gif.SubImages)
+        delays.push_back(image->GetDelay());
+    return delays;
+}
+
+// The colours a bitmap shows, rows from the top: equal for equal pictures whatever their palettes.
+std::vector<uint32_t> PixelColours(const TBitmap& picture) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x)
+            colours.push_back(picture.PixelColor(x, y));
+    return colours;
+}
+
+} // namespace
 
 TEST(AnimFrame, NameTimeDelayAndPictureComeFromTheDocument) {
     // A 3 x 2 FITS document whose high threshold equals its largest value, rendered so that
@@ -174,6 +211,29 @@
     return frames;
 }
 
+// Frames of a fixed background with a bright 4 x 4 square moving 5 columns per frame, all with the
+// same thresholds, so that only the square's old and new places change from one to the next.
+std::vector<TAnimImg> MovingSquare(size_t count) {
+    std::vector<TAnimImg> frames;
+    for (size_t i = 0; i < count; ++i) {
+        const int left = 5 * int(i);
+        std::vector<int16_t> v;
+        for (int k = 0; k < 90 * 70; ++k) {
+            const int x = k % 90, y = k / 90;
+            const bool square = x >= left && x < left + 4 && y >= 30 && y < 34;
+            v.push_back(int16_t(square ? 2900 : (k * 13) % 2000));
+        }
+        auto doc = image_test::MakeDocument<int16_t>(kKindFits, kPixelInt16, 90, 70, v);
+        InitGreyPalette(doc);
+        doc.HighThreshold = 3000;
+        doc.FileName = "m" + std::to_string(i) + ".fit";
+        Render(doc);
+        const uint16_t delay = uint16_t(5 + i);
+        frames.push_back(MakeFrame(std::move(doc), delay));
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(AnimSave, AnyNumberOfThreadsWritesTheSameBytesAsTheGifModel) {
@@ -210,11 +270,41 @@
     ASSERT_EQ(read.SubImages.size(), 78u);
     EXPECT_EQ(read.SubImages[0]->Descriptor.Width, 26);
     EXPECT_EQ(read.SubImages[0]->Descriptor.Height, 20);
-    // The bounce: frame 39 down to 2, each with its delay.
-    EXPECT_EQ(read.SubImages[40]->GetDelay(), frames[38].Delay);
-    EXPECT_EQ(read.SubImages[77]->GetDelay(), frames[1].Delay);
-    // The last subimage is frame 1 again, so its encoded data has the same size as subimage 1.
-    EXPECT_EQ(read.SubImages[77]->Data.Bytes().size(), read.SubImages[1]->Data.Bytes().size());
+    // The bounce: frame 39 down to 2, each with its delay and the very data it had on the way out.
+    for (size_t i = 0; i < 78; ++i) {
+        const size_t k = i < 40 ? i : 78 - i;
+        EXPECT_EQ(read.SubImages[i]->GetDelay(), frames[k].Delay) << i;
+        EXPECT_TRUE(std::ranges::equal(read.SubImages[i]->Data.Bytes(), read.SubImages[k]->Data.Bytes()))
+            << i;
+    }
+}
+
+TEST(AnimSave, AnOptimisedFileShowsTheSamePicturesInFewerBytes) {
+    formats_test::TTempDir dir;
+    TProgress none;
+    const std::vector<TAnimImg> frames = MovingSquare(8);
+    for (const bool bounce : {false, true}) {
+        TAnimOptions options;
+        options.Bounce = bounce;
+        SaveAnimation(frames, dir.File("plain.gif"), none, options, 1);
+        options.Optimize = true;
+        SaveAnimation(frames, dir.File("o1.gif"), none, options, 1);
+        SaveAnimation(frames, dir.File("o4.gif"), none, options, 4);
+        const auto optimised = formats_test::TTempDir::Read(dir.File("o1.gif"));
+        EXPECT_EQ(optimised, formats_test::TTempDir::Read(dir.File("o4.gif"))) << bounce;
+        EXPECT_LT(optimised.size(), formats_test::TTempDir::Read(dir.File("plain.gif")).size()) << bounce;
+        // The images hold what each frame changes; GifFrames gives the pictures they show.
+        TGifFile read;
+        read.LoadFromFile(dir.File("o1.gif"));
+        const std::vector<TAnimImg> shown = GifFrames(read, dir.File("o1.gif"));
+        // 8 frames forward, then with the bounce indices 6 down to 1.
+        ASSERT_EQ(shown.size(), bounce ? 14u : 8u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const size_t k = i < 8 ? i : 14 - i;
+            EXPECT_EQ(shown[i].Delay, frames[k].Delay) << bounce << "," << i;
+            EXPECT_EQ(PixelColours(shown[i].Bitmap), PixelColours(frames[k].Bitmap)) << bounce << "," << i;
+        }
+    }
 }
 
 TEST(AnimSave, WhileAFrameIsSlowTheOthersGoOnWithinTheirBytes) {
@@ -224,10 +314,7 @@
     // All frames are encoded beforehand; the smallest encoded size bounds how many frames the
     // ahead budget can hold.
     for (size_t k = 0; k < frames.size(); ++k) {
-        TColorTable table;
-        TByteArray2D matrix;
-        BitmapToMatrix(frames[k].Bitmap, table, matrix);
-        made[k].Image = EncodeImage(table, matrix);
+        made[k] = Encoded(frames[k].Bitmap);
         smallest = std::min(smallest, size_t(made[k].Image->Data.ByteCount()));
     }
     formats_test::TTempDir dir;
@@ -292,6 +379,36 @@
     EXPECT_EQ(read.SubImages.size(), 2u);
 }
 
+TEST(AnimSave, AJobsErrorStopsTheWorkAndLeavesTheFileThatWasThere) {
+    const TAnimFrameResult made = Encoded(Frame("a").Bitmap, 12);
+    formats_test::TTempDir dir;
+    const std::string path = dir.File("e.gif"), fresh = dir.File("new.gif");
+    WriteAnimation(path, 2, [&](size_t) { return made; }, TAnimWriteOptions{});
+    const std::vector<uint8_t> before = formats_test::TTempDir::Read(path);
+    ASSERT_FALSE(before.empty());
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::mutex mutex;
+        size_t last = 0; // the highest job started
+        const auto job = [&](size_t k) {
+            {
+                std::lock_guard lock(mutex);
+                last = std::max(last, k);
+            }
+            if (k == 3) throw std::runtime_error("panne");
+            return made;
+        };
+        TAnimWriteOptions options;
+        options.Jobs = threads;
+        EXPECT_EQ(MessageOf([&] { WriteAnimation(path, 24, job, options); }), "panne") << threads;
+        EXPECT_EQ(formats_test::TTempDir::Read(path), before) << threads;
+        // Frame 3 is never written, so the job that waits for it, 3 + threads, never starts.
+        EXPECT_LT(last, size_t(3) + threads) << threads;
+        // A name that had no file still has none.
+        EXPECT_EQ(MessageOf([&] { WriteAnimation(fresh, 24, job, options); }), "panne") << threads;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << threads;
+    }
+}
+
 TEST(AnimSave, DelaysFromTheTimesAsFramesStreamAreThoseOfTheBuilder) {
     // The lists cover one frame, two frames, equal times, a wrap past midnight and times out of
     // order.
@@ -308,15 +425,10 @@
             frames.push_back(Frame("f", 20, t));
         // Every frame is the same encoded picture with delay 20 and differs only in its time, so
         // the delays written come from AutoDelays alone.
-        TAnimFrameResult made;
-        TColorTable table;
-        TByteArray2D matrix;
-        BitmapToMatrix(frames[0].Bitmap, table, matrix);
-        made.Image = EncodeImage(table, matrix);
-        made.Delay = 20;
+        const TAnimFrameResult made = Encoded(frames[0].Bitmap, 20);
         TAnimWriteOptions options;
         options.AutoDelays = true;
-        WriteAnimation(
+        const TAnimWritten written = WriteAnimation(
             dir.File("t.gif"), times.size(),
             [&](size_t k) {
                 TAnimFrameResult r = made;
@@ -330,21 +442,61 @@
         BitAuto(frames, modified);
         TGifFile read;
         read.LoadFromFile(dir.File("t.gif"));
-        std::vector<uint16_t> got, want;
-        for (size_t k = 0; k < frames.size(); ++k) {
-            got.push_back(read.SubImages[k]->GetDelay());
-            want.push_back(frames[k].Delay);
-        }
-        EXPECT_EQ(got, want) << times.size();
+        std::vector<uint16_t> want;
+        for (const TAnimImg& f : frames)
+            want.push_back(f.Delay);
+        EXPECT_EQ(DelaysIn(read), want) << times.size();
+        // What is returned are the delays written, not the 20 each job gave.
+        EXPECT_EQ(written.Delays, want) << times.size();
+        EXPECT_EQ(written.Made, times.size());
+    }
+}
+
+TEST(AnimSave, FramesLeftOutByTheirJobsAreReportedInOrderAndNotBounced) {
+    formats_test::TTempDir dir;
+    const std::string path = dir.File("l.gif");
+    // Jobs 1 and 4 of six give no image but a reason; the others give delays 10, 12, 13 and 15.
+    const auto job = [](size_t k) {
+        // The first refusal comes late, so that with several threads later results wait for it.
+        if (k == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TAnimFrameResult r;
+        if (k == 1 || k == 4)
+            r.Report = "image " + std::to_string(k);
+        else
+            r = Encoded(Frame("a").Bitmap, uint16_t(10 + k));
+        return r;
+    };
+    for (const unsigned threads : {1u, 3u}) {
+        TAnimWriteOptions options;
+        options.Jobs = threads;
+        options.Bounce = true;
+        std::vector<std::string> reports;
+        std::vector<size_t> steps;
+        size_t lastTotal = 0;
+        const TAnimWritten written = WriteAnimation(
+            path, 6, job, options,
+            [&](size_t count, size_t total) {
+                steps.push_back(count);
+                lastTotal = total;
+            },
+            [&](const std::string& reason) { reports.push_back(reason); });
+        EXPECT_EQ(reports, (std::vector<std::string>{"image 1", "image 4"})) << threads;
+        EXPECT_EQ(written.Made, 4u) << threads;
+        EXPECT_EQ(written.Delays, (std::vector<uint16_t>{10, 12, 13, 15})) << threads;
+        EXPECT_EQ(written.Bytes, formats_test::TTempDir::Read(path).size()) << threads;
+        // Four frames and the two of the bounce: the refusals no longer count at the end.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << threads;
+        EXPECT_EQ(steps.back(), 6u) << threads;
+        EXPECT_EQ(lastTotal, 6u) << threads;
+        TGifFile read;
+        read.LoadFromFile(path);
+        EXPECT_EQ(DelaysIn(read), (std::vector<uint16_t>{10, 12, 13, 15, 13, 12})) << threads;
     }
 }
 
 TEST(AnimSave, EachThreadHoldsOneEncodedFrameCountingTheOneBeingWritten) {
-    TColorTable table;
-    TByteArray2D matrix;
-    BitmapToMatrix(Frame("a").Bitmap, table, matrix);
-    TAnimFrameResult made;
-    made.Image = EncodeImage(table, matrix);
+    const TAnimFrameResult made = Encoded(Frame("a").Bitmap);
     formats_test::TTempDir dir;
     for (const unsigned threads : {1u, 2u, 4u}) {
         // written is set by the progress callback and read by jobs on other threads, so both
@@ -370,3 +522,23 @@
         EXPECT_EQ(early, 0u) << threads << " threads";
     }
 }
+
+TEST(AnimSave, FramesOfOneTableShareTheGlobalOneWhenAsked) {
+    const TBitmap picture = Frame("a").Bitmap;
+    const TAnimFrameResult made = Encoded(picture, 10);
+    formats_test::TTempDir dir;
+    for (const bool shared : {false, true}) {
+        TAnimWriteOptions options;
+        options.OneTable = shared;
+        WriteAnimation(dir.File("s.gif"), 3, [&](size_t) { return made; }, options);
+        TGifFile read;
+        read.LoadFromFile(dir.File("s.gif"));
+        ASSERT_EQ(read.SubImages.size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.SubImages[i]->HasLocalTable, !shared && i > 0) << shared << "," << i;
+            // With either table the image shows the same colours.
+            EXPECT_EQ(PixelColours(read.SubImages[i]->GetBitmap()), PixelColours(picture))
+                << shared << "," << i;
+        }
+    }
+}
